When a desktop test fails to find a window, click in it, type a key into it or close it, the test only gets an empty id or false back. Nobody can tell what was on the virtual screen at that moment, because the display disappears with the test.

Please let whoever runs the tests set the environment variable DESKTOP_TEST_PICTURES to the absolute path of a folder. Each such failure should then leave a picture of the whole screen in that folder, and a warning should say what failed and where the picture is. Without the variable, runs should behave as they do today.

The four operations that act on windows report failure in the barest form. `FindWindow` returns an empty `id` once its timeout passes, and `Click`, `Key` and `Close` return false. That is enough for an assertion to fail, but it says nothing about the cause. An unexpected message box, a slightly different title and a program that never showed its window all look the same from the outside.

The missing evidence is on the virtual screen, and it is short-lived. The tests assert on these results, so a failing step probably ends the test soon afterwards, and the X server goes away with the display object. Nobody can look at that screen later, unlike a real desktop. The picture therefore has to be taken inside the failing call, before it returns to the test.

I make this opt-in through an environment variable, `DESKTOP_TEST_PICTURES`. A constructor parameter or a setter would have to be declared in the header and passed by every test, although the wish belongs to the person or build job that runs the tests. With a variable, one setting covers the line test and the system tests alike. When it is unset or empty, the new helper `SaveFailurePicture` returns at once, so no tool is started and no message is written.

For the picture itself I call `import` through the display's own `Run`, with `root` as the window. The class already has `Picture`, but that takes one window id and loads the result into a `QImage`. After a failed search there is no id to give it, and the interesting thing is often a different window from the expected one. The root window shows everything that is on the screen, and `import` can write directly to the final file.

Take a search for the title "Open" when the screen shows a dialog titled "Open File", with `prefix` false. Today every poll yields an empty `id`, and the caller gets the empty string after the timeout. With the variable set to `/tmp/pictures` in a process with id 5120, the caller still gets the empty string. In addition, `/tmp/pictures/desktop-5120-1.png` shows the dialog, and the warning reads: no visible window titled "Open"; the screen is in /tmp/pictures/desktop-5120-1.png.

`Key` deserves a little more than a picture, because focus is hard to see on a screenshot, particularly with a bare window manager theme. The present lambda compares the output of `getwindowfocus` with `window` and throws it away. I keep the last answer in `focused`. If the call waits for window 4194307 while 2097165 keeps the focus, it returns false as before, and the warning now names both ids. The comparison and the polling stay the same, so a window that does get the focus is handled as it is now.

`Key` also has a second way to fail: the window has the focus, but `xdotool key` itself ends badly, for instance on a key name it does not accept. That leaves `ok` false and gets its own text with the name of the key. `Click` and `Close` have one failing path each, also through `ok`, and their texts carry the window id, plus the coordinates in the case of a click. These follow the exit status of the tools, so a request that a tool accepts but that has no effect still counts as a success, as it does today.

The folder has to be an absolute path. The bench for the upload cycle changes the current directory to a temporary one, so a relative path could end up in a folder that is deleted a moment later. Guessing which directory the caller meant seems worse than refusing, so the helper warns that the path is unusable and takes no picture. The same warning covers a folder that cannot be created. A missing folder that can be created is created through `mkpath`.

File names must not collide. Test programs may run side by side with the same folder, so the name contains the process id, and a counter in the helper separates several failures within one process. A later run that happens to get the same process id could overwrite an old picture. I accept that, since a build job probably starts with an empty folder, and the warning names the file that belongs to the failure.

Taking the picture must never change the outcome. The helper returns nothing, and each caller returns the same `id`, `ok` or false that it would have returned without it. If `import` is missing or fails, the helper says that no picture could be taken and leaves it there. The cost is time: with the variable set, a failing call lasts longer than it does today by however long `import` takes. That only happens on a failing path, and only when somebody asked for it.

A test may also look for a window precisely to show that it is absent. With the variable set, such a search produces a picture and a warning even though the test passes. The operation cannot know what its caller hopes for, and an extra picture is harmless, so I do not try to tell the two apart. The wording of the warning states only what happened and does not call it a test failure.

A test should set the variable to a temporary folder, search for a title that does not exist with a short timeout, and check that the id is empty and that one loadable picture of the size of the screen is there. The same search without the variable should leave the folder empty. A third case with a relative path should also get the empty id and no picture. For `Key`, a window that never gets the focus should still give false, with one picture for the call.

@@ -4,11 +4,15 @@
  * display's environment. Every wait is a ProcessUntil poll with a timeout, and a failed setup step
  * leaves its reason in error_ and stops there. UploaderProcess starts the uploader on a display in
  * a working folder and reads the log file the program writes there.
+ *
+ * With DESKTOP_TEST_PICTURES set to the absolute path of a folder, a FindWindow, Click, Key or
+ * Close that fails leaves a picture of the whole screen there and names it in a warning.
  */
 #include "Desktop.h"
 
 #include "UnitBench.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -31,6 +35,38 @@
            (focusNew ? "yes" : "no") +
            "</focusNew><followMouse>no</followMouse></focus>\n"
            "</openbox_config>\n";
+}
+
+// The environment variable that names the folder for the pictures of failed steps.
+constexpr char PicturesVariable[] = "DESKTOP_TEST_PICTURES";
+
+// Saves a picture of the whole screen of `display` after a step that failed, and writes a warning
+// with `what` (the failure) and the picture's path. Does nothing when the variable is not set.
+void SaveFailurePicture(const VirtualDisplay& display, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // A relative path is refused: tests change the current directory to temporary folders, and the
+    // pictures would be deleted with them.
+    const QDir dir(folder);
+    if (dir.isRelative() || !dir.mkpath(".")) {
+        qWarning("%s; no picture: %s is not the absolute path of a usable folder: %s",
+                 qPrintable(what), PicturesVariable, qPrintable(folder));
+        return;
+    }
+    // The process id separates test programs that run side by side, the number the failures of
+    // one program.
+    static int number = 0;
+    const QString file = dir.filePath(QString("desktop-%1-%2.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++number));
+    bool ok = false;
+    display.Run("import", {"-window", "root", file}, &ok);
+    if (ok)
+        qWarning("%s; the screen is in %s", qPrintable(what), qPrintable(file));
+    else
+        qWarning("%s; no picture could be taken", qPrintable(what));
 }
 
 // `text` as a POSIX extended regular expression that matches it literally (xdotool's --name).
@@ -168,6 +204,10 @@
             return !id.isEmpty();
         },
         timeout);
+    if (id.isEmpty())
+        SaveFailurePicture(*this, QString(prefix ? "no visible window whose title begins with \"%1\""
+                                                 : "no visible window titled \"%1\"")
+                                      .arg(title));
     return id;
 }
 
@@ -187,6 +227,9 @@
     Run("xdotool",
         {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"},
         &ok);
+    if (!ok)
+        SaveFailurePicture(
+            *this, QString("click at %1,%2 of window %3 failed").arg(x).arg(y).arg(window));
     return ok;
 }
 
@@ -195,10 +238,23 @@
 {
     // The id that getwindowfocus prints is compared as text with `window`, so it must be in the
     // same form as the ids FindWindow returns.
-    if (!ProcessUntil([&] { return Run("xdotool", {"getwindowfocus"}) == window; }, timeout))
+    QString focused;
+    const bool hasFocus = ProcessUntil(
+        [&] {
+            focused = Run("xdotool", {"getwindowfocus"});
+            return focused == window;
+        },
+        timeout);
+    if (!hasFocus) {
+        // The last answer tells which window held the focus instead; a picture hardly shows that.
+        SaveFailurePicture(*this, QString("window %1 did not get the focus (last seen at \"%2\")")
+                                      .arg(window, focused));
         return false;
+    }
     bool ok = false;
     Run("xdotool", {"key", key}, &ok);
+    if (!ok)
+        SaveFailurePicture(*this, QString("key %1 for window %2 failed").arg(key, window));
     return ok;
 }
 
@@ -206,6 +262,8 @@
 {
     bool ok = false;
     Run("wmctrl", {"-i", "-c", window}, &ok);
+    if (!ok)
+        SaveFailurePicture(*this, QString("closing window %1 failed").arg(window));
     return ok;
 }
 
